The card tests check which events a card reports and in what order, but not the values that come with them. A drag event carries the pointer's movement and a move event carries the destination, and a card could report wrong ones without any test noticing. The tests should check the movement reported at the start of a drag and at later steps, and the destinations of normal, Ms, flip and deal moves. They should also check that moves to the current place report none, and that a tap or a press ignored in favour of another card reports no drag movement.

The test log receives every card event but throws away most of what the events carry. `OnBeginDrag` and `OnDrag` leave their `Engine::Vector3` parameter unnamed, and `OnCardMove` does the same with its destination. What survives is a text such as "begin c1" or "move c1", a counter called `drags`, and the tween of the latest move report. The fixture can therefore tell that something was reported, but not whether the report was right.

Those vectors matter to the receiver. The handler interface describes the drag argument as the pointer's movement in screen pixels, and the move argument as the position the move goes towards. The table controller and the play screen both register as handlers, so a wrong value probably shows up as a card that trails the finger or as a layout that expects the card somewhere else.

A concrete drag shows the gap. Suppose the ace is pressed, pulled 60 pixels down, and then moved by (15, -20). The present log ends up with "begin c1" in `events` and a number in `drags`. If the card passed a zero vector each time, or the distance from the press instead of the latest movement, the log would be identical. With the values kept, the start of the drag must give (0, -60) and the later step must give (15, -20); a total measured from the press would give (15, -80) and fail.

The move report has the same hole. `NormalMoveTo({0, 0, 0}, false, false)` on the ace currently leaves "move c1" and "landed c1", and the test then checks that x is 0. A card that announced its starting position (-450, 300) as the destination would still pass. With the destinations recorded, the list has to hold exactly one entry, the origin, and I can also check where the card lands on the y axis.

I keep the values in vectors next to `events` and do not format them into the event strings. Putting coordinates into the strings would change the text that the existing comparisons rely on, and it would turn float comparison into a question of formatting. Separate lists leave every existing expectation as it is, and a test that does not care about the values can ignore them.

The `drags` counter goes away, because the size of the list of drag movements says the same thing and more. Nothing in the lines I touch reads the counter, and the log is a local helper of these tests. I keep the movements of drag starts and of later drag steps apart, since they arrive through different callbacks, and one mixed list would hide which callback produced a value.

The drag test needs care about the first movement past the threshold. The event system may deliver both a drag start and a drag step for that one pointer move, and I do not want to pin that detail down here. So the test checks the start movement after the first pull, clears the drag list, and only then requires exactly one entry per further pointer move. Two steps in different directions, (15, -20) and (-40, 5), catch a swapped sign or a running total.

The whole gesture ends 25 pixels left of the press and 75 below it. The neighbouring test for short and long drags treats a distance just under 196 / 6, about 32.7 pixels, as a tap and 120 pixels as a drop. The final position is well beyond the short case, so "dropped c1" is the right last event. That keeps the test a complete gesture and leaves no finger down.

Pointer movements are differences between fairly large screen coordinates, so a small rounding error is possible even when the card does everything right. A shared helper with a tolerance of a hundredth of a pixel suits them, and it also suits landing positions. Reported destinations are different: the card should hand over the position it was given, so I compare those exactly with the equality that `Vector3` already has.

Some checks are about silence. A plain tap contains no pointer move, so it must leave the drag list empty; the event strings cannot show this, because `OnDrag` never writes one. The test in which a second card is pressed while the first is held has a similar gap: the second finger never moves, although the test's name speaks of the whole press. Moving that finger 120 pixels down before its release exercises the drag callbacks of the ignored card. The first finger stays still, so any recorded drag movement could only come from the second.

The different moves deserve one test together. `NormalMoveTo` and `MsMoveTo` each take an `undo` flag, and neither value should alter the destination or the rule that the reported tween is the returned one. I start both moves on different cards, check the two destinations, kill both tweens, and repeat with the other flag. Because the tweens are killed before any frame runs, the cards should still be away from the target in the second round.

`DealTo` is the exception, since the interface says the deal move is reported without an animation. Checking it last is useful: `log.reported` holds the handle of the previous move at that point, so an empty tween proves that a new report came in. I allow one frame before looking, because the report could reasonably wait until the move starts, and the test should not decide that question.

Moves to the place where the card already stands should return no tween, which the card's header states for the normal, Ms and flip moves. The present test covers only `NormalMoveTo` in this respect. For the other three I check that the returned tween is inactive, that no destination is recorded, and that both busy counts stay at 0. A move that did not begin has no destination to announce, so a stray report here would be a genuine fault.

The flip test already loops over both directions and over stopping halfway, so it is the natural home for the flip destination. I clear the destinations at the start of each round and expect exactly (300, 700, 0) once the flip starts. When the flip runs to its end, the card must also stand at that position. I make no claim about where a stopped flip leaves the card, because the test only cares that it stops counting. None of this needs a change in the card itself; it only makes the existing contract checkable.

@@ -16,16 +16,20 @@
 namespace Dev::Klondike {
 namespace {
 
-// Writes down the card events in the order they arrive.
+// Writes down the card events in the order they arrive, and the values they carry.
 class EventLog : public IGameCardEventHandler {
  public:
   void OnSelectChange(GameCard& c) override { Add("select", c); }
-  void OnBeginDrag(GameCard& c, Engine::Vector3) override { Add("begin", c); }
-  void OnDrag(GameCard&, Engine::Vector3) override { ++drags; }
+  void OnBeginDrag(GameCard& c, Engine::Vector3 delta) override {
+    Add("begin", c);
+    beginDeltas.push_back(delta);
+  }
+  void OnDrag(GameCard&, Engine::Vector3 delta) override { dragDeltas.push_back(delta); }
   void OnUpWithDrag(GameCard& c) override { Add("dropped", c); }
   void OnUpWithNoDrag(GameCard& c) override { Add("tapped", c); }
-  void OnCardMove(GameCard& c, Engine::Vector3, const Engine::Tween* tween) override {
+  void OnCardMove(GameCard& c, Engine::Vector3 pos, const Engine::Tween* tween) override {
     Add("move", c);
+    targets.push_back(pos);
     reported = tween ? *tween : Engine::Tween{};
   }
   void OnMoveComplete(GameCard& c) override { Add("landed", c); }
@@ -33,7 +37,9 @@
     events.push_back(std::string(what) + " " + c.card->ToString());
   }
   std::vector<std::string> events;
-  int drags = 0;
+  std::vector<Engine::Vector3> beginDeltas;  // the pointer's movement at each drag start
+  std::vector<Engine::Vector3> dragDeltas;   // and at each drag step; not among the events
+  std::vector<Engine::Vector3> targets;      // the destination of each move report
   Engine::Tween reported;  // the animation of the latest move report
 };
 
@@ -82,6 +88,11 @@
   }
   GameCard& Of(const Card& card) { return *byId[static_cast<std::size_t>(card.id)]; }
   GameCard& Of(int id) { return *byId[static_cast<std::size_t>(id)]; }
+  // Equal to a hundredth of a pixel: differences of screen points may be rounded.
+  static void ExpectNear(Engine::Vector2 actual, Engine::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
   Engine::Vector2 ScreenCentre(const GameCard& card) {
     return card.rectTransform().worldRect().Center();
   }
@@ -97,6 +108,7 @@
   world.eventSystem().TapCenterOf(*Of(1).gameObject());  // the ace alone in column 1
   world.StepFrames(2);
   EXPECT_EQ(log.events, (std::vector<std::string>{"select c1", "select c1", "tapped c1"}));
+  EXPECT_TRUE(log.dragDeltas.empty());
   EXPECT_FALSE(Of(1).IsSelected());
   EXPECT_FALSE(GameCard::IsProcessingGameCard());
 }
@@ -131,10 +143,13 @@
   world.StepFrames(1);
   world.eventSystem().PointerDown(1, second);
   world.StepFrames(1);
+  world.eventSystem().PointerMove(1, {second.x, second.y - 120});
+  world.StepFrames(1);
   world.eventSystem().PointerUp(1, second);
   world.StepFrames(1);
   world.eventSystem().PointerUp(0, first);
   world.StepFrames(1);
+  EXPECT_TRUE(log.dragDeltas.empty());  // only the second finger moved
   for (const std::string& event : log.events)
     EXPECT_EQ(event.substr(event.size() - 2), "c1") << event;
 }
@@ -155,6 +170,35 @@
   }
 }
 
+TEST_F(CardObjects, ADragReportsThePointersMovementStepByStep) {
+  const Engine::Vector2 from = ScreenCentre(Of(1));
+  world.eventSystem().PointerDown(0, from);
+  world.StepFrames(1);
+  EXPECT_TRUE(log.beginDeltas.empty());
+  EXPECT_TRUE(log.dragDeltas.empty());
+
+  Engine::Vector2 at{from.x, from.y - 60};
+  world.eventSystem().PointerMove(0, at);
+  world.StepFrames(1);
+  ASSERT_EQ(log.beginDeltas.size(), 1u);
+  ExpectNear(log.beginDeltas[0].XY(), {0, -60});
+
+  // From here on each report is the latest movement alone, not the way from the press.
+  for (const Engine::Vector2 step : {Engine::Vector2{15, -20}, Engine::Vector2{-40, 5}}) {
+    log.dragDeltas.clear();
+    at += step;
+    world.eventSystem().PointerMove(0, at);
+    world.StepFrames(1);
+    ASSERT_EQ(log.dragDeltas.size(), 1u);
+    ExpectNear(log.dragDeltas[0].XY(), step);
+  }
+
+  world.eventSystem().PointerUp(0, at);
+  world.StepFrames(1);
+  EXPECT_EQ(log.beginDeltas.size(), 1u);
+  EXPECT_EQ(log.events.back(), "dropped c1");
+}
+
 TEST_F(CardObjects, ARefusalShakeCountsOnceAndEndsWithTheShake) {
   GameCard& card = Of(3);
   card.PlayIncorrectOperateAnimation();
@@ -176,8 +220,42 @@
   EXPECT_TRUE(move.IsPlaying());
   world.StepSeconds(TableTimings::move_duration);
   EXPECT_EQ(log.events, (std::vector<std::string>{"move c1", "landed c1"}));
+  EXPECT_EQ(log.targets, (std::vector<Engine::Vector3>{{0, 0, 0}}));
   EXPECT_FLOAT_EQ(card.rectTransform().localPosition().x, 0);
+  ExpectNear(card.rectTransform().localPosition().XY(), {0, 0});
   EXPECT_FALSE(card.moveTween.IsActive());
+}
+
+TEST_F(CardObjects, EachMoveReportsItsDestinationAndOnlyTheDealHasNoAnimation) {
+  const Engine::Vector3 pos{100, -250, 0};
+  for (const bool undo : {false, true}) {
+    log.targets.clear();
+    const Engine::Tween normal = Of(1).NormalMoveTo(pos, undo, false);
+    EXPECT_EQ(log.reported, normal) << undo;
+    const Engine::Tween ms = Of(3).MsMoveTo(pos, undo);
+    EXPECT_EQ(log.reported, ms) << undo;
+    EXPECT_EQ(log.targets, (std::vector<Engine::Vector3>{pos, pos})) << undo;
+    normal.Kill();  // both cards stay away from pos for the next round
+    ms.Kill();
+    world.StepFrames(1);
+  }
+
+  log.targets.clear();
+  Of(2).DealTo(pos);
+  world.StepFrames(1);  // time for the move to begin
+  EXPECT_EQ(log.targets, (std::vector<Engine::Vector3>{pos}));
+  EXPECT_EQ(log.reported, Engine::Tween{});
+}
+
+TEST_F(CardObjects, MsAndFlipMovesInPlaceReportNoDestination) {
+  GameCard& card = Of(1);
+  const Engine::Vector3 here = card.rectTransform().localPosition();
+  EXPECT_FALSE(card.MsMoveTo(here, false).IsActive());
+  EXPECT_FALSE(card.FlipMoveToWaste(here).IsActive());
+  EXPECT_FALSE(card.FlipMoveToStock(here).IsActive());
+  EXPECT_TRUE(log.targets.empty());
+  EXPECT_EQ(GameCard::flipping_to_waste_card_count(), 0);
+  EXPECT_EQ(GameCard::moving_card_count(), 0);
 }
 
 // Each flip counts in its own way's count while it is alive, whether it lands or is stopped.
@@ -190,8 +268,10 @@
        {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     GameCard& card = Of(*game.StockTop());
     card.SetPos({450, 700, 0});
-    const Engine::Tween flip =
-        c.toWaste ? card.FlipMoveToWaste({300, 700, 0}) : card.FlipMoveToStock({300, 700, 0});
+    log.targets.clear();
+    const Engine::Vector3 pos{300, 700, 0};
+    const Engine::Tween flip = c.toWaste ? card.FlipMoveToWaste(pos) : card.FlipMoveToStock(pos);
+    EXPECT_EQ(log.targets, (std::vector<Engine::Vector3>{pos}));
     EXPECT_EQ(log.reported, flip);
     EXPECT_EQ(card.flipTween, flip);
     EXPECT_EQ(GameCard::flipping_to_waste_card_count(), c.toWaste ? 1 : 0);
@@ -201,6 +281,7 @@
     world.StepSeconds(c.stopHalfway ? kFrame : TableTimings::flip_duration / 2);
     EXPECT_EQ(GameCard::flipping_to_waste_card_count(), 0) << c.toWaste << c.stopHalfway;
     EXPECT_EQ(GameCard::moving_card_count(), 0) << c.toWaste << c.stopHalfway;
+    if (!c.stopHalfway) ExpectNear(card.rectTransform().localPosition().XY(), pos.XY());
   }
 }
 
